The resolution tests for the terminal type check which entry is used, whether it is addressable and whether it counts as a fallback, but not which name was asked for. If `resolveTerminalType` lost or garbled `$TERM` in a fallback case, the tests would still pass, and the user would read a notice about the wrong terminal. The tests should fail when the asked name is wrong, or when the notice for a set but unknown `TERM` does not name both entries. They should also cover `ansi` asked for by name, a second pair of names in the notice, and an empty notice when no fallback was used.

`LoadsTheEntryOrItsFallback` compares `t.used`, `t.addressable` and `t.fallback()` with the table and then checks whether the notice is empty. It never looks at `t.asked`. That would not matter if one of the other checks covered the field, but `fallback()` only says that `used` is non-empty and differs from `asked`. In a fallback case, nearly any wrong value of `asked` also differs from `used`, so the flag comes out as expected.

The case `UnknownXterm` shows the hole. It passes `xterm-no-such-entry` and expects `xterm-256color` as the entry used. Suppose the resolution returned an empty `asked` with the right `used`. Then `fallback()` is true, the notice is presumably non-empty, and every present check passes, although the user would be told about a terminal type with no name. With a direct comparison of `t.asked` against `xterm-no-such-entry`, that result fails at once. A correct result passes before and after.

The cases without a fallback are less exposed. For `Known`, `used` must be `xterm-256color` and `fallback()` must be false, which already forces `asked` to be the same name. So the weakness sits in the cases where `asked` matters most, because that is where the notice quotes it. I still compare `asked` in every case, since the rule is the same for all of them and a condition would only make the test harder to read.

The expected name can be derived from `c.term`, because `asked` is documented as `$TERM` as found, and as empty when it is unset. A separate column in the table would repeat the same string in all rows but `Unset`, and two copies can drift apart. I therefore build one local string from `c.term`, with the null pointer mapped to an empty string. The null check has to come first, since constructing a `std::string` from a null pointer is undefined.

The notice check has a similar gap: non-empty is all it asks of a fallback. I want it to contain both names in single quotes, the way the exact text in `NamesBothEntries` shows them. For `UnknownOther` that means finding `'no-such-terminal'` and `'ansi'`. I leave `Unset` out of this lookup, because there is no name to quote and the wording for it is not pinned by anything I can rely on. Searching for the quoted names, not the whole sentence, keeps the full wording in the tests of the notice itself.

One more resolution case is worth having: `ansi` asked for by name. It is the entry that `UnknownOther` and `Unset` end up with, and both rows expect it to be addressable, so it loads on any machine where those rows pass. Asked for directly, it must give `used` equal to `ansi`, no fallback and an empty notice. This separates landing on that entry from falling back to it, which no present row does.

The notice is tested on its own with a single value, `xterm-kitty` and `xterm-256color`. A function that returned that sentence as a constant would satisfy the test. A second pair, `no-such-terminal` and `ansi`, rules that out. I also want the two silent situations pinned with hand-made values. In the first, both names are `xterm-256color`. In the second, `asked` is `no-such-terminal` and `used` stays empty because no entry loaded. There the names do differ, yet `fallback()` is false and the notice is documented as empty when no fallback was used. The resolution table has no row for that state, as every row expects some entry to load.

The opening comment says that the notice is tested with a hand-made value, which stops being accurate, so it has to mention the several values and the resolved ones. The notice tests themselves still need no terminfo, so the remark that only the resolution cases depend on what is installed stays true. No existing expectation is weakened, and nothing outside the tests has to change, because the new checks ask only for what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a terminal entry at three levels. The fallback name is tested as a plain
- * string rule, the resolution by loading real terminfo entries, and the notice with a hand-made
- * value. Only the resolution cases depend on what is installed.
+ * string rule, the resolution by loading real terminfo entries, and the notice with hand-made
+ * values and with what the resolution returns. Only the resolution cases depend on what is
+ * installed.
  */
 #include "platform/terminal_type.h"
 
@@ -48,19 +49,29 @@
 
 TEST_P(Resolve, LoadsTheEntryOrItsFallback) {
   const ResolveCase& c = GetParam();
+  const std::string asked = c.term != nullptr ? c.term : "";
   TerminalType t = resolveTerminalType(c.term);
+  // fallback() only tells that the two names differ, so a wrong asked name has to be caught here.
+  EXPECT_EQ(t.asked, asked);
   EXPECT_EQ(t.used, c.used);
   EXPECT_EQ(t.addressable, c.addressable);
   EXPECT_EQ(t.fallback(), c.fallback);
+  const std::string notice = fallbackNotice(t);
   // The notice has to be empty exactly when the entry used is the one asked for.
-  EXPECT_EQ(fallbackNotice(t).empty(), !c.fallback);
+  EXPECT_EQ(notice.empty(), !c.fallback);
+  // An unset TERM has no name to quote, so the names are looked up only when it was set.
+  if (c.fallback && !asked.empty()) {
+    EXPECT_NE(notice.find("'" + asked + "'"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("'" + std::string(c.used) + "'"), std::string::npos) << notice;
+  }
 }
 
 // "dumb" is known but has no cursor addressing, so it is used without a fallback and addressable
-// stays false.
+// stays false. "ansi" is a fallback for other names, but not when it is asked for itself.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Resolve,
     ::testing::Values(ResolveCase{"Known", "xterm-256color", "xterm-256color", true, false},
+                      ResolveCase{"KnownAnsi", "ansi", "ansi", true, false},
                       ResolveCase{"UnknownXterm", "xterm-no-such-entry", "xterm-256color", true, true},
                       ResolveCase{"UnknownOther", "no-such-terminal", "ansi", true, true},
                       ResolveCase{"Unset", nullptr, "ansi", true, true},
@@ -75,5 +86,26 @@
             "tpd: the terminal type 'xterm-kitty' is not known here; the entry 'xterm-256color' was used");
 }
 
+// A second pair shows that the names come from the value and are not fixed in the text.
+TEST(FallbackNotice, NamesAnotherPair) {
+  TerminalType t{"no-such-terminal", "ansi", true};
+  EXPECT_EQ(fallbackNotice(t),
+            "tpd: the terminal type 'no-such-terminal' is not known here; the entry 'ansi' was used");
+}
+
+TEST(FallbackNotice, IsEmptyForTheEntryAskedFor) {
+  TerminalType t{"xterm-256color", "xterm-256color", true};
+  EXPECT_FALSE(t.fallback());
+  EXPECT_TRUE(fallbackNotice(t).empty());
+}
+
+// The two names differ here as well, but no entry was loaded, so no fallback was used.
+TEST(FallbackNotice, IsEmptyWhenNoEntryWasLoaded) {
+  TerminalType t;
+  t.asked = "no-such-terminal";
+  EXPECT_FALSE(t.fallback());
+  EXPECT_TRUE(fallbackNotice(t).empty());
+}
+
 }  // namespace
 }  // namespace tpd
